The account record tests mostly feed the decoders text exactly as the encoder writes it. Other valid ways of writing the same record are barely pinned: different key order, white space, unknown or repeated keys, escapes, and times with an offset or another fraction length. Refused objects are also tried only by requested type, not through class-name envelopes, and lists of text are tried only on the module registry. Please cover these forms and routes, with a few more refused inputs, so a change in what the registries accept is noticed. Existing checks must stay as strict.

The header comment sums up what this test does now: hand-written JSON decodes to a record and encodes back to the same text. That is a strong check of the encoder, but it limits the input. If the output must equal the input, the input can only be text that the encoder would have written itself.

A server is not bound to the encoder's form. JSON leaves the writer free in key order, white space and escapes, and a newer server may add keys that this program does not know. The field table is written for that: it walks the object once, skips unknown keys, and clears a field when it meets null. I want the tests to fail if somebody makes that walk stricter or makes it depend on the order of the keys.

The second gap is in the routes. A golden text goes through four of them: by requested type and by class name, in the module registry and in the client registry. The slot `badObjectsAreRefused` uses only the two by-type routes. If an envelope with a bad record inside it produced a different error, or swallowed the error, that slot would not notice.

I could copy the two envelope calls from `goldenTextsRoundTrip` into `badObjectsAreRefused` and again into each new slot. That would mean three or more copies of the rule that the client needs the "corvane_auth." prefix while the module takes the bare name. I prefer one helper, `outcomeOnEveryRoute`, which takes a class name and a text and returns the outcome that all four routes share.

The helper must not hide a disagreement. It takes the module's decode by type as the reference and compares the other three routes with it. When one differs, it returns a sentence with the route's name and both outcomes. That sentence equals neither a record's JSON nor an expected error text, so the `QCOMPARE` in the calling slot fails and the message says which route is at fault.

For the golden rows this keeps the existing strictness. The four comparisons with `json` become one, and it passes only if all four outcomes equal `json`. The `kindName()` check still needs the decoded value itself, so the separate decode into `byType` stays.

The new slot for other text forms needs an expected text of its own beside the input. Most rows describe the user of `minimalUser`, so a small lambda supplies that constant as the expected column. The first example is a user whose keys arrive in reverse order, with "blocked" first and "userIdentifier" last. As a golden row this text would fail, because the encoder writes table order. In the new slot it decodes and the expected outcome is `minimalUser`, with "userIdentifier" first.

Unknown keys deserve an awkward row. I give it an "extra" object that itself contains "blocked":false, and a key "Blocked" with a capital letter. The real "blocked" is true. If key comparison ignored case, the result would say false and the row would fail.

Repeated keys have a definite behaviour too. Each occurrence is handed to its field in turn, so the last one decides. A "userIdentifier" of "u-0" followed by "u-1" ends as "u-1", and a required "blocked" that is first null and then true is accepted. The opposite order belongs with the refused objects: false followed by null must be reported as the type 'Null' for key 'blocked', because the null marks the field as missing again.

Times get a slot of their own. `DateTime::parse` is documented to accept an offset, a space in place of "T", left-out separators and any number of fraction digits, while `toUtcString` writes UTC with three or six digits. The field reader probably goes through that parser. The second example is "2024-01-01T00:30:00+01:00", which must come back as "2023-12-31T23:30:00.000Z". I choose it because the conversion crosses a year boundary, so a lost offset or a wrong sign is easy to see.

Escapes need a look inside the record. Comparing encoded text would tie the test to how the encoder chooses to write a line feed or an accented letter, and I do not want to fix that choice here. I therefore decode a user whose identifier is made of \u escapes, including a surrogate pair, and compare the field with its UTF-8 bytes. Then I encode the record, decode it again and compare once more, which holds whichever valid escape form the encoder uses.

The other refused rows fix which error wins. An object that holds only "blocked":false lacks three required keys, and the table reports the first in its own order, so the text names 'userIdentifier'. With "blocked":1 the same keys are missing, but the wrong kind is met during the walk and is reported first, as 'int' against 'bool'. For `EmailReset`, a "userId" of 1.0 is refused as 'double', since a whole number is read only from a JSON integer.

The list slot gets the same treatment on a smaller scale. White space between the elements must disappear in the output, and a null element must be refused with the element type String in the message. The list is requested as a type and not through a record's class name, so the four-route helper does not fit. I add the client registry's decode by type next to the module's, because the client hands requested types to the module first.

Two comments need to change with this. The header comment has to mention text in other forms, and the comment on the class says that the remaining slots pin error text, which would no longer be true of the new ones. I keep the raw literal of the escape case balanced in its quotes, as moc is already known here to misread some of the content of raw literals. The quote and the backslash in the escape case are therefore written as \u0022 and \u005c.

@@ -1,5 +1,6 @@
 // The account module's records on the wire: hand-written JSON decodes to the record and encodes back
-// to the same text, through both account registries. Keys, hashes and tokens here are fake.
+// to the same text, through both account registries. Valid text in another form than the encoder's
+// decodes to the same record. Keys, hashes and tokens here are fake.
 
 #include "auth_test_support.h"
 #include "protocol/account/protocol.h"
@@ -29,6 +30,11 @@
     R"("created":"2024-03-05T14:07:09.250Z",)"
     "\"imageUrl\":\"https://example.com/ada.png\","
     R"("scopeNames":["admin","sessions"],"blocked":false})";
+
+// The user of minimalUser with another text for the creation time.
+std::string userCreatedAt(const std::string& time) {
+    return R"({"userIdentifier":"u-1","created":")" + time + R"(","scopeNames":[],"blocked":true})";
+}
 
 // The account module's registry, which knows its records by their bare class names such as
 // UserInfo.
@@ -41,12 +47,39 @@
     return account::Protocol::instance();
 }
 
+// Decodes text by requested type and by class name in each of the two registries and returns the
+// outcome they share. When a route differs from the module's decode by type, the result names that
+// route and both outcomes, so that it can't equal the text a test expects.
+QString outcomeOnEveryRoute(const std::string& className, const std::string& text) {
+    const RequestedType type(className);
+    const QString byType = outcome([&] { return module().decode(text, type); });
+    const struct {
+        const char* route;
+        QString result;
+    } others[] = {
+        // By class name the module expects the bare name, for example "UserInfo".
+        {"module by class name",
+         outcome([&] { return module().decodeWithType(envelope(className, text)); })},
+        {"client by type", outcome([&] { return client().decode(text, type); })},
+        // The client needs the module prefix in an envelope, so "UserInfo" becomes
+        // "corvane_auth.UserInfo" here. The decode by type just above takes no prefix.
+        {"client by class name",
+         outcome([&] { return client().decodeWithType(envelope("corvane_auth." + className, text)); })},
+    };
+    for (const auto& other : others) {
+        if (other.result != byType) {
+            return QString(other.route) + " gives " + other.result + ", module by type gives " + byType;
+        }
+    }
+    return byType;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row. The
-// golden rows show that good text survives decoding and encoding, decodedFieldsHoldTheWireValues
-// looks inside the records, and the remaining slots pin the exact error text for input that must
-// be refused.
+// golden rows show that good text survives decoding and encoding, the two slots after them feed
+// valid text that the encoder would write differently, decodedFieldsHoldTheWireValues looks inside
+// the records, and the remaining slots pin the exact error text for input that must be refused.
 class TestProtocolAuthRecords : public QObject {
     Q_OBJECT
 
@@ -135,16 +168,9 @@
         // another name.
         const DecodedValue byType = module().decode(text, type);
         QCOMPARE(QString::fromStdString(byType.kindName()), className);
-        // outcome() takes a callable, so a decoding failure inside it becomes comparable text such
-        // as "TypeError: ..." and shows up as a readable mismatch.
-        QCOMPARE(outcome([&] { return byType; }), json);
-        // By class name the module expects the bare name, for example "UserInfo".
-        QCOMPARE(outcome([&] { return module().decodeWithType(envelope(name, text)); }), json);
-        QCOMPARE(outcome([&] { return client().decode(text, type); }), json);
-        // The client needs the module prefix in an envelope, so "UserInfo" becomes
-        // "corvane_auth.UserInfo" here. The decode by type just above takes no prefix.
-        QCOMPARE(outcome([&] { return client().decodeWithType(envelope("corvane_auth." + name, text)); }),
-                 json);
+        // A decoding failure on a route becomes comparable text such as "TypeError: ..." and shows
+        // up as a readable mismatch.
+        QCOMPARE(outcomeOnEveryRoute(name, text), json);
 
         // Every type also answers in its nullable form; JSON null is refused by the plain one.
         QCOMPARE(outcome([&] { return module().decode("null", type.asNullable()); }), QString("absent"));
@@ -153,6 +179,78 @@
         // has to be handled before the object's shape is looked at.
         QCOMPARE(outcome([&] { return module().decode("null", type); }),
                  "TypeError: type 'Null' is not a subtype of type '" + className + "'");
+    }
+
+    // JSON leaves the writer free in key order, white space and escapes, and a server may send keys
+    // that are unknown here. The expected column holds what the encoder makes of such a text.
+    void otherTextFormsNormalise_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        auto sameUser = [](const char* tag, const char* json) {
+            QTest::newRow(tag) << "UserInfo" << json << minimalUser;
+        };
+        sameUser("keys reversed",
+                 R"({"blocked":true,"scopeNames":[],"created":"2024-03-05T14:07:09.250125Z",)"
+                 R"("userIdentifier":"u-1"})");
+        sameUser("white space",
+                 " {\r\n\t"
+                 R"("userIdentifier" : "u-1" , "created" : "2024-03-05T14:07:09.250125Z" ,)"
+                 "\n"
+                 R"("scopeNames" : [ ] , "blocked" : true } )");
+        sameUser("escaped key and text",
+                 R"({"\u0075serIdentifier":"\u0075-1","created":"2024-03-05T14:07:09.250125Z",)"
+                 R"("scopeNames":[],"blocked":true})");
+        // Neither the key inside the unknown object nor the one with a capital letter may reach
+        // the field blocked.
+        sameUser("unknown keys",
+                 R"({"extra":{"blocked":false},"userIdentifier":"u-1","created":"2024-03-05T14:07:09.250125Z",)"
+                 R"("scopeNames":[],"blocked":true,"Blocked":false})");
+        // The last occurrence of a key decides, also when an earlier or later one is null.
+        sameUser("repeated keys",
+                 R"({"id":1,"id":null,"userIdentifier":"u-0","userIdentifier":"u-1","blocked":null,)"
+                 R"("created":"2024-03-05T14:07:09.250125Z","scopeNames":[],"blocked":true})");
+        // The nested record is read with the same freedom as the outer one.
+        QTest::newRow("nested user")
+            << "AuthenticationResponse"
+            << R"({"failReason":null,"userInfo":{"blocked":true,"extra":1,"scopeNames":[],"id":null,)"
+               R"("created":"2024-03-05T14:07:09.250125Z","userIdentifier":"u-1"},"success":true})"
+            << QString::fromStdString(R"({"success":true,"userInfo":)" + std::string(minimalUser) + "}");
+    }
+
+    void otherTextFormsNormalise() {
+        QFETCH(QString, className);
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(outcomeOnEveryRoute(className.toStdString(), json.toStdString()), expected);
+    }
+
+    // A time may arrive in several ISO 8601 forms but leaves in one: UTC with three fraction
+    // digits, or six when the microseconds need them.
+    void timesAreWrittenBackInUtc_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no fraction") << "2024-03-05T14:07:09Z"
+                                     << "2024-03-05T14:07:09.000Z";
+        QTest::newRow("short fraction") << "2024-03-05T14:07:09.25Z"
+                                        << "2024-03-05T14:07:09.250Z";
+        // The seventh digit is cut off, not rounded up.
+        QTest::newRow("long fraction") << "2024-03-05T14:07:09.2501259Z"
+                                       << "2024-03-05T14:07:09.250125Z";
+        QTest::newRow("space for T") << "2024-03-05 14:07:09Z"
+                                     << "2024-03-05T14:07:09.000Z";
+        // Both offsets carry the time over the turn of the year, one in each direction.
+        QTest::newRow("offset ahead") << "2024-01-01T00:30:00+01:00"
+                                      << "2023-12-31T23:30:00.000Z";
+        QTest::newRow("offset behind") << "2023-12-31T20:00:00-05:00"
+                                       << "2024-01-01T01:00:00.000Z";
+    }
+
+    void timesAreWrittenBackInUtc() {
+        QFETCH(QString, time);
+        QFETCH(QString, expected);
+        QCOMPARE(outcomeOnEveryRoute("UserInfo", userCreatedAt(time.toStdString())),
+                 QString::fromStdString(userCreatedAt(expected.toStdString())));
     }
 
     // A round trip alone can't show that a value landed in the right field, since two fields
@@ -202,6 +300,15 @@
             R"({"userId":1,"verificationCode":"000000","expiration":"2024-01-02T03:04:05.000Z"})");
         // Leaving out the fraction arguments means zero, which equals the .000 in the text.
         QCOMPARE(reset->expiration, DateTime::utc(2024, 1, 2, 3, 4, 5));
+
+        // A quote, a backslash, a line feed, an accented letter and a surrogate pair, all escaped.
+        // The field holds them as UTF-8, and they survive whichever escapes the encoder picks.
+        auto escaped = module().decode<std::shared_ptr<UserInfo>>(
+            userCreatedAt(R"(2024-03-05T14:07:09Z","userIdentifier":"\u0022\u005c\u000a\u00e9\ud83d\ude00)"));
+        const std::string plain = "\"\\\n\xC3\xA9\xF0\x9F\x98\x80";
+        QCOMPARE(escaped->userIdentifier, plain);
+        auto again = module().decode<std::shared_ptr<UserInfo>>(SerializationManager::encode(escaped));
+        QCOMPARE(again->userIdentifier, plain);
     }
 
     // The expected column holds the complete error text, including the key at fault, so a change
@@ -219,6 +326,21 @@
             << "UserInfo"
             << R"({"userIdentifier":"u","created":"2024-03-05T14:07:09.250Z","scopeNames":[],"blocked":null})"
             << "TypeError: type 'Null' is not a subtype of type 'bool' for key 'blocked'";
+        // A later null takes the earlier value back, so the key counts as missing.
+        QTest::newRow("UserInfo blocked repeated as null")
+            << "UserInfo"
+            << R"({"blocked":false,"userIdentifier":"u","created":"2024-03-05T14:07:09Z","scopeNames":[],"blocked":null})"
+            << "TypeError: type 'Null' is not a subtype of type 'bool' for key 'blocked'";
+        // Of several missing keys the first in the encoder's order is named.
+        QTest::newRow("UserInfo several keys missing")
+            << "UserInfo"
+            << R"({"blocked":false})"
+            << "TypeError: type 'Null' is not a subtype of type 'String' for key 'userIdentifier'";
+        // A value of the wrong kind is reported before any missing key.
+        QTest::newRow("UserInfo wrong kind and missing keys")
+            << "UserInfo"
+            << R"({"blocked":1})"
+            << "TypeError: type 'int' is not a subtype of type 'bool' for key 'blocked'";
         // The other four settings are present, so the error has to name exactly the one left out;
         // no setting falls back to false.
         QTest::newRow("UserSettingsConfig missing one")
@@ -236,6 +358,11 @@
             << "EmailReset"
             << R"({"userId":"1","verificationCode":"0","expiration":"2024-01-02T03:04:05.000Z"})"
             << "TypeError: type 'String' is not a subtype of type 'int' for key 'userId'";
+        // A real isn't taken for a whole number, even with nothing after the point.
+        QTest::newRow("EmailReset real id")
+            << "EmailReset"
+            << R"({"userId":1.0,"verificationCode":"0","expiration":"2024-01-02T03:04:05.000Z"})"
+            << "TypeError: type 'double' is not a subtype of type 'int' for key 'userId'";
         QTest::newRow("AuthenticationResponse without success")
             << "AuthenticationResponse"
             << R"({"key":"fake-key"})"
@@ -270,15 +397,9 @@
         QFETCH(QString, className);
         QFETCH(QString, json);
         QFETCH(QString, expected);
-        QCOMPARE(outcome([&] {
-                     return module().decode(json.toStdString(), RequestedType(className.toStdString()));
-                 }),
-                 expected);
-        // The client registry passes the failure on rather than falling back.
-        QCOMPARE(outcome([&] {
-                     return client().decode(json.toStdString(), RequestedType(className.toStdString()));
-                 }),
-                 expected);
+        // The client registry passes the failure on rather than falling back, and an envelope
+        // around the bad value doesn't change the error text.
+        QCOMPARE(outcomeOnEveryRoute(className.toStdString(), json.toStdString()), expected);
     }
 
     // The rows separate a wrong element from a wrong whole: for ["a",1] the message speaks of int
@@ -292,6 +413,10 @@
                                << "[]";
         QTest::newRow("number element") << R"(["a",1])"
                                         << "TypeError: type 'int' is not a subtype of type 'String'";
+        QTest::newRow("white space") << " [ \"a\" ,\n\t\"b\" ] "
+                                     << R"(["a","b"])";
+        QTest::newRow("null element") << R"(["a",null])"
+                                      << "TypeError: type 'Null' is not a subtype of type 'String'";
         QTest::newRow("null") << "null"
                               << "TypeError: type 'Null' is not a subtype of type 'List<String>'";
         QTest::newRow("object") << "{}"
@@ -305,6 +430,8 @@
         // passes because there is no element to check.
         const RequestedType type = RequestedType::listOf(RequestedType("String"));
         QCOMPARE(outcome([&] { return module().decode(json.toStdString(), type); }), expected);
+        // The client asks the module first, so it gives the same list or the same error.
+        QCOMPARE(outcome([&] { return client().decode(json.toStdString(), type); }), expected);
     }
 };
 
